The user-dirs file is written in shell syntax, but the download folder lookup reads it too literally. A folder name with a dollar sign, backquote, double quote or backslash is stored escaped, and today the backslashes end up in the path, so the result names a different folder. An indented line, or one with blanks or a `#` comment after the value, is ignored entirely. Please read such lines as a shell would. A value whose double quotes do not close properly by shell rules should be ignored, like other malformed lines.

`user_dirs_value` treats each line as fixed text. The key has to be at the very start of the line, the value has to begin with a double quote, and the last character of the line has to be a double quote. Whatever is between those two quotes, if it starts with `/` or `$HOME/`, is used as the path with nothing but that `$HOME` interpreted. That works for simple names, but the file is a shell fragment, and inside double quotes a shell gives the backslash a meaning that this code ignores.

The escaped case matters most, because it gives a wrong answer instead of falling back. With HOME set to `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash\$"` describes the folder `/home/u/Cash$`. The present lines cut off `$HOME` and the slash, then join the remaining text as it stands, so they give `/home/u/Cash\$`, which is another folder. Under the new lines the backslash goes and the result is `/home/u/Cash$`. The header says that scopes name this folder, so a wrong path there probably means the page cannot reach the real one.

The second case is a line that is valid shell but gets skipped. Take `  XDG_DOWNLOAD_DIR="/srv/dl" # big disk`. Today `starts_with(key)` fails on the two leading spaces, and even without them `value.back()` would be `k`, not a quote. The function then finds nothing, and the caller's default applies. With the new lines the leading blanks are dropped, the quoted part ends at its own closing quote, the comment is accepted, and the result is `/srv/dl`.

I want the closing quote found by scanning forward, not by looking at the end of the line. A search for the last quote would be shorter, but a comment may contain quotes too, and then part of the comment would become part of the path. The scan steps over a backslash together with the character after it, so an escaped quote does not end the value. After the closing quote I accept the end of the line, blanks, or blanks followed by `#`. A `#` directly against the quote is not a comment in a shell, so that line is skipped, as is a line with any other trailing text.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values such as `"/srv/a\b"`, which keep their backslash both today and in a shell. With the narrow rule, that value still gives `/srv/a\b`.

The order of the steps matters. The test for `$HOME` has to look at the raw text, because `\$HOME/x` means a literal dollar sign. If I unescaped first, it would turn into a folder under the home folder. On the raw text it starts with a backslash, matches neither branch and is skipped, just as now. The slashes after `$HOME` are also stripped before unescaping. Since no escape produces a slash, the remainder cannot become absolute and replace `home` in the join.

Some odd inputs change their result. `"/srv/a"b"` is taken today as `/srv/a"b`, and `"/srv/dl\"` as `/srv/dl\`. In a shell neither has a properly closed value, so both are now skipped. Because the last matching line wins, an indented or commented line that was invisible before can now override an earlier one. If such a line names `$HOME` itself, the function returns the home folder, which `download_dir` is documented to report as turned off.

Tests should pin each of the four escapes, a backslash before an ordinary letter, and a doubled backslash just before the closing quote. They should also cover indentation with spaces and tabs, a trailing comment that contains a quote, a `#` touching the quote, and an unclosed value. One more case should check that `\$HOME/x` is not expanded. The signatures stay as they are, so callers such as the path plug-in need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the home, download, application and temp folders from an environment lookup, so the fs
  * scope and the path plug-in can name them. download_dir reads XDG_DOWNLOAD_DIR from the user-dirs
- * file and refuses values that point at the home or root folder. known_dir maps folder names to
- * these lookups or to the app's folders.
+ * file, with the escapes of a shell's double quotes undone, and refuses values that point at the
+ * home or root folder. known_dir maps folder names to these lookups or to the app's folders.
  */
 #include "known_dirs.hpp"
 
@@ -21,7 +21,41 @@
   return std::unexpected("the home folder is unknown: HOME is not an absolute path");
 }
 
-// The value of `key` in a user-dirs file: `KEY="$HOME/rel"` or `KEY="/abs"`.
+// The text without the blanks (spaces and tabs) at its start.
+std::string_view skip_blanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  return text;
+}
+
+// What stands between the double quotes at the start of `text`, its escapes still in place. After
+// the closing quote only blanks may follow, and after a blank a `#` comment; else nullopt.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so `\"` does not close the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  std::string_view tail = text.substr(end + 1);
+  std::string_view comment = skip_blanks(tail);
+  if (!comment.empty() && (comment.front() != '#' || comment.size() == tail.size()))
+    return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Undoes the escapes of a shell's double quotes: a backslash goes only before $, `, " and \.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of `key` in a user-dirs file: `KEY="$HOME/rel"` or `KEY="/abs"`, read as a shell
+// would: the line may be indented and may end in a comment.
 std::optional<std::filesystem::path> user_dirs_value(const std::filesystem::path& file,
                                                      std::string_view key,
                                                      const std::filesystem::path& home) {
@@ -31,19 +65,21 @@
   std::optional<std::filesystem::path> found;
   // Every matching line is read, so the last one wins.
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view value = std::string_view(line).substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    std::string_view text = skip_blanks(line);
+    if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') continue;
+    auto quoted = quoted_text(text.substr(key.size() + 1));
+    if (!quoted) continue;
+    // Still escaped here, so that `\$HOME` is not taken for the variable.
+    std::string_view value = *quoted;
     // `XDG_DOWNLOAD_DIR="$HOME/Dl"` gives rest "/Dl", stripped to "Dl", so home/Dl; "$HOMEx" is
     // skipped, and "$HOME" or "$HOME/" gives home itself.
     if (value.starts_with("$HOME")) {
       std::string_view rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
       while (rest.starts_with('/')) rest.remove_prefix(1);
-      found = rest.empty() ? home : home / rest;
+      found = rest.empty() ? home : home / unescape(rest);
     } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(unescape(value));
     }
   }
   return found;
